What distinguishes a light's ambient, diffuse and specular colours is spread over several places in the light colour code. The property name, the array in the light record and the rule that an ambient node has only an ambient colour each sit in separate branches, and any unrecognised kind is silently treated as specular. The three component setters also repeat the same packing. Please state each colour's facts together, once, with no fallback to specular, and leave the exported functions only to name their colour. Results, property names, events and exported signatures must stay as they are.

Three facts distinguish one colour from another here: the property name passed to the change protocol, the array of the light record that stores the colour, and whether an ambient node has the colour as well. Today each fact lives in a different piece of control flow. `property_of` switches over the `Colour` enum to find the name, `colour_of` has a second switch to find the array, and a separate comparison with `Colour::ambient` decides whether `orv::ambient_of` is consulted. To learn what "diffuse" means, I have to read all three and combine them.

The two switches also have a weakness of their own. Both handle ambient and diffuse explicitly and leave specular to `default`. If someone adds a fourth enumerator and forgets either switch, the code still compiles, and the new kind reports "LtSp" or writes into `specular`. Because a `default` label is present, the usual compiler warning about an unhandled enumerator probably stays silent too. Nothing is wrong for the three existing colours, so this is a matter of structure and not of a wrong result today.

The fix I prefer is to turn `Colour` from an enum into a small struct that holds the three facts: the property name, a pointer to the member array of `OVlight`, and a flag for ambient nodes. Each colour is then one constant whose initialiser gives all three values side by side. With no switch left, there is no default branch that a forgotten case could fall into.

A pointer to member suits the second fact well. `ambient`, `diffuse` and `specular` are all `float[3]` in `OVlight`, so they share the type `float (OVlight::*)[3]`, and `light->*colour.in_light` gives the array, which decays to the same `float *` that the switch returns today. A byte offset would also work, but it would need a cast and would lose the type check. As it stands, a member of another type or length cannot be put into a colour's description by mistake.

I considered keeping the enum and indexing a table with it. That gathers the facts too, but the order of the enumerators would then have to match the order of the rows, and a mismatch would be as quiet as the present fallback. I also considered simply dropping `default` and listing specular explicitly. That makes the switches stricter, yet it leaves the facts in three places, which is the main complaint.

The constants can be static members of the struct, so `Colour::ambient`, `Colour::diffuse` and `Colour::specular` keep their spelling. A class cannot hold a `constexpr` static member of its own type defined inside its body, because the type is incomplete there. Declaring the members as `static const` and defining them as `constexpr` directly after the struct avoids that. Their initialisers are constant expressions, so no start-up code runs and there is no initialisation order to worry about. Calls that already pass one of these names, such as the one in `OVlightnode_getspecular2`, need no change.

The lookup itself has an awkward shape as well. `colour_of` returns the array and hands back the light record through an `OVlight **` parameter. `get_colour` therefore declares a `light` variable only to satisfy that signature and never reads it. A small result struct with the array and the light record removes the out-parameter: `set_colour` unpacks both values with a structured binding, and `get_colour` takes only the array. Structured bindings are safe to use, since the shared finite-number header already relies on a `requires` clause and so needs a newer language version anyway.

The order of the lookup must not move. A light record still takes precedence, and `orv::ambient_of` is called only when `orv::light_of` returns null and the colour exists on ambient nodes. When the ambient node supplies the array, the light pointer is null, exactly as `*light` is today, so `set_colour` still skips `orv::light_touched` for it. When neither payload applies, both members are null and the existing null check fails the call.

The component setters are the other repetition. `OVlightnode_setambient`, `OVlightnode_setdiffuse` and `OVlightnode_setspecular` each build a three-element array and forward it to `set_colour`, while the component getters already share `get_colour3`. A matching `set_colour3` does the packing once, and each exported setter becomes a single call that names its colour. The comment about packing belongs with that helper, because it describes all three setters and not just the ambient one it sits above now.

Take `OVlightnode_setdiffuse(light, 1, 0, 0)` on a node with a light record. Under the present code, `colour_of` goes through its switch to `(*light)->diffuse`, `property_of` returns "LtDi", and {1, 0, 0} is copied into the record before `change_made` is called with "LtDi". Under the new code, `set_colour3` packs the same array, `Colour::diffuse` supplies both `&OVlight::diffuse` and "LtDi", and the same copy and the same event call follow. The function returns 1 in both versions if no pre-handler vetoes the change.

Now take `OVlightnode_setspecular(ambient, 1, 0, 0)` on an ambient node. Today `light_of` gives null, the comparison with `Colour::ambient` is false, and `colour_of` returns null, so the setter returns 0 before `change_allowed` is asked. With the new description, `on_ambient_node` is false for specular, the lookup yields a null array, and the setter again returns 0 with nothing written. Setting the ambient colour of that same node finds its `rgb` array in both versions and reports "LtAm".

The failure rules in `set_colour` stay in their current order: a missing array first, then `orv::finite`, then `orv::change_allowed`. The order matters, because a call with a NaN component must not reach a pre-handler. The getters are equally unaffected. A null output array still makes `get_colour` return 0, and `get_colour3` keeps its check of the three pointers ahead of the lookup and only takes the colour by reference, since the struct is larger than an enum value.

Nothing outside this code has to follow. The helpers and both structs stay in the unnamed namespace, and the exported functions keep their names, parameters and return values. The light file reader calls the array setters and the VRML scene code calls `OVlightnode_getdiffuse2`, and both get what they get today. `OVlight` is already a complete type here, because the present code dereferences it, so no further include is needed.

Existing tests already read ambient and specular colours and set diffuse ones on lights and expect specular access to fail on an ambient node, so they guard most of this. The mistake this layout could still allow is a wrong pairing inside one constant, for example "LtDi" beside `&OVlight::specular`. A useful test would set three distinct colours on one light, read each back through both getter forms, and check that a handler on "LtAm", "LtDi" and "LtSp" receives the matching values. That pins each constant as a whole and not just its parts.

@@ -8,70 +8,67 @@
 
 namespace {
 
-// The colour kind selects both the stored array and the property name reported to the change
-// protocol.
-enum class Colour { ambient, diffuse, specular };
+// All that sets one colour apart: the property name reported to the change protocol, its array in
+// a light record, and whether an ambient node has the colour too.
+struct Colour {
+    const char *property;
+    float (OVlight::*in_light)[3];
+    bool on_ambient_node;
 
-// Ambient maps to "LtAm", diffuse to "LtDi" and any other value to "LtSp".
-const char *property_of(Colour colour) {
-    switch (colour) {
-    case Colour::ambient:
-        return "LtAm";
-    case Colour::diffuse:
-        return "LtDi";
-    default:
-        return "LtSp";
-    }
+    static const Colour ambient, diffuse, specular;
+};
+
+constexpr Colour Colour::ambient = {"LtAm", &OVlight::ambient, true};
+constexpr Colour Colour::diffuse = {"LtDi", &OVlight::diffuse, false};
+constexpr Colour Colour::specular = {"LtSp", &OVlight::specular, false};
+
+// The array holding a node's colour, null when the node has no such colour, and the light record
+// it belongs to, null for an ambient node.
+struct StoredColour {
+    float *rgb;
+    OVlight *light;
+};
+
+StoredColour stored_colour(OVnode *node, const Colour &colour) {
+    // A light record takes precedence; the ambient node data is consulted only when the node has
+    // no light record.
+    if (OVlight *light = orv::light_of(node)) return {light->*colour.in_light, light};
+    // Diffuse or specular on an ambient node yield null, so those setters and getters return 0 for
+    // it.
+    OVambientdata *ambient = colour.on_ambient_node ? orv::ambient_of(node) : nullptr;
+    return {ambient ? ambient->rgb : nullptr, nullptr};
 }
 
-// The stored colour of the node: a light's record colour, or the colour of
-// an ambient node (ambient only).
-float *colour_of(OVnode *node, Colour colour, OVlight **light) {
-    *light = orv::light_of(node);
-    // A light record takes precedence; the ambient node data is consulted only when the node has
-    // no light record.
-    if (*light) {
-        switch (colour) {
-        case Colour::ambient:
-            return (*light)->ambient;
-        case Colour::diffuse:
-            return (*light)->diffuse;
-        default:
-            return (*light)->specular;
-        }
-    }
-    // Diffuse or specular on an ambient node yield null, so those setters and getters return 0 for
-    // it.
-    OVambientdata *ambient = colour == Colour::ambient ? orv::ambient_of(node) : nullptr;
-    return ambient ? ambient->rgb : nullptr;
-}
-
-int set_colour(OVnode *node, Colour colour, const float rgb[3]) {
-    OVlight *light;
-    float *stored = colour_of(node, colour, &light);
+int set_colour(OVnode *node, const Colour &colour, const float rgb[3]) {
+    const auto [stored, light] = stored_colour(node, colour);
     // Fails with nothing written when there is no stored colour, any of the three components is
     // not finite, or change_allowed refuses the property.
-    if (!stored || !orv::finite(rgb, 3) || !orv::change_allowed(node, property_of(colour)))
+    if (!stored || !orv::finite(rgb, 3) || !orv::change_allowed(node, colour.property))
         return 0;
     std::memcpy(stored, rgb, 3 * sizeof(float));
     // Passing false marks the light's renderer slot as uncompiled without setting the
     // lights-changed flag.
     if (light) orv::light_touched(light, false);
     // Reported after the copy, so change_made receives the array already holding the new colour.
-    orv::change_made(node, property_of(colour), stored);
+    orv::change_made(node, colour.property, stored);
     return 1;
 }
 
-int get_colour(OVnode *node, Colour colour, float rgb[3]) {
-    OVlight *light;
-    const float *stored = colour_of(node, colour, &light);
+// Packs the components into an array and takes the same path as the array setters.
+int set_colour3(OVnode *node, const Colour &colour, float r, float g, float b) {
+    const float rgb[3] = {r, g, b};
+    return set_colour(node, colour, rgb);
+}
+
+int get_colour(OVnode *node, const Colour &colour, float rgb[3]) {
+    const float *stored = stored_colour(node, colour).rgb;
     // A null output array fails without reading anything.
     if (!stored || !rgb) return 0;
     std::memcpy(rgb, stored, 3 * sizeof(float));
     return 1;
 }
 
-int get_colour3(OVnode *node, Colour colour, float *r, float *g, float *b) {
+int get_colour3(OVnode *node, const Colour &colour, float *r, float *g, float *b) {
     float rgb[3];
     // All three outputs are checked before the lookup, so a failure writes none of them.
     if (!r || !g || !b || !get_colour(node, colour, rgb)) return 0;
@@ -104,24 +101,20 @@
     return get_colour(node, Colour::specular, rgb);
 }
 
-// Packs the components into an array and takes the same path as the array setter.
 ORV_API int OVlightnode_setambient(OVnode *node, float r, float g, float b) {
-    const float rgb[3] = {r, g, b};
-    return set_colour(node, Colour::ambient, rgb);
+    return set_colour3(node, Colour::ambient, r, g, b);
 }
 ORV_API int OVlightnode_getambient(OVnode *node, float *r, float *g, float *b) {
     return get_colour3(node, Colour::ambient, r, g, b);
 }
 ORV_API int OVlightnode_setdiffuse(OVnode *node, float r, float g, float b) {
-    const float rgb[3] = {r, g, b};
-    return set_colour(node, Colour::diffuse, rgb);
+    return set_colour3(node, Colour::diffuse, r, g, b);
 }
 ORV_API int OVlightnode_getdiffuse(OVnode *node, float *r, float *g, float *b) {
     return get_colour3(node, Colour::diffuse, r, g, b);
 }
 ORV_API int OVlightnode_setspecular(OVnode *node, float r, float g, float b) {
-    const float rgb[3] = {r, g, b};
-    return set_colour(node, Colour::specular, rgb);
+    return set_colour3(node, Colour::specular, r, g, b);
 }
 ORV_API int OVlightnode_getspecular(OVnode *node, float *r, float *g, float *b) {
     return get_colour3(node, Colour::specular, r, g, b);
